Host directories can hold names that differ only in case, such as a file `Data` beside a directory `data`, while DOS knows one name for both. Today a path settles on the exact spelling, or else the first in byte order, even when that is the wrong kind: `C:\DATA\ORDERS.TXT` fails with error 3 because `Data` is a file. Names on the way, `dos_chdir` targets and paths ending in a separator, `.` or `..` should prefer a directory, and opens should prefer a file. Where no spelling has the wanted kind, results should stay as they are.

The weakness sits in `lookup`. It receives a host directory and one name, tries `lstat` on the exact spelling, and otherwise reads the directory and keeps the first entry in byte order that matches through `strcasecmp`. It never asks whether the entry is a directory or a file, although its caller often has a use for the name that only one of the two can serve.

The loop in `dos_resolve` finds out too late. It joins the returned name to `dir`, calls `is_directory` on the result, and returns `dos_err_path_not_found` when a name that is not the last one turns out to be no directory. By then the other spellings have been discarded, so a perfectly good directory next to the file is never considered.

Take a drive root that holds a file `Data` and a directory `data` with `ORDERS.TXT` in it, and the path `C:\DATA\ORDERS.TXT`. At present the exact `DATA` gives ENOENT, the scan matches both entries, and `Data` wins because `D` sorts before `d`. It is not a directory and not the last name, so the result is error 3. With the kind taken into account, `data` outranks `Data`, the walk goes on, and `out->host` ends in `data/ORDERS.TXT`.

The opposite mistake exists for opens. If the directory is called `README` and the file `readme`, opening `README` stops at the exact `lstat` hit and returns a path with `is_dir` true, which an open can probably only refuse. Once the lookup knows that a file is wanted, `README` is kept as a fallback, the scan finds `readme`, and that is the path returned.

So `lookup` needs to be told what the name is wanted as. I give it a `Want` with three values: `any`, `dir` and `file`. A name that is not the last in the path is always wanted as `dir`. `dos_chdir` wants its last name as `dir` too, because it already rejects anything where `p.is_dir` is false. A plain boolean would not do, since a request with neither preference must keep the present order.

The signature of `dos_resolve` is shared with the other DOS files, so I leave it alone and move the body into a `resolve` inside the anonymous namespace that takes the extra argument. `dos_resolve` becomes a thin front. Its `devices` flag is documented as the one opens use, so true maps to `Want::file` and false to `Want::any`. `dos_chdir` calls `resolve` directly with `Want::dir`.

The form of the path matters as well. `README\`, `DATA\SUB\..` and a bare `C:` all denote a directory by the way they are written, and in the last case the final component comes from the drive's current directory. If an open used `Want::file` there, a drive whose current directory is `data` could resolve `C:` to a file `Data` beside it. `split` is the one place that still sees the separators and dots, so it reports this through `ends_in_dir`, and `resolve` then overrides the caller's `want`.

Computing `ends_in_dir` is simple. It starts out true, which covers a path with no name of its own. After each piece it becomes true if a separator follows or if `push` has not added a component, and `push` adds none for an empty piece, `.` or `..`. An ordinary final name raises `n` by one with no separator after it, so it yields false. This has one visible consequence: `README\` with a file `README` and a directory `readme` resolves to the file today and will resolve to the directory.

For choosing among the entries I rank each match instead of juggling flags. `Match` goes from `none` through `other_kind` and `exact_other_kind` to `wanted`. A higher rank replaces a lower one, and equal ranks fall back to byte order. Putting the exact spelling of the wrong kind above other spellings of the wrong kind is what keeps today's answer when nothing suitable exists. The scan meets the exact entry again, but ranks it `other_kind`, so it cannot displace itself.

I considered going further and trying every directory spelling until one leads to an existing file. I reject that, because a missing file in `data` could then silently be opened from `Data`, and a new file could land somewhere the user did not choose. Among several names of the wanted kind the rule therefore stays what it is: the exact one, then the first in byte order.

Failures need care. Today an exact hit never opens the directory, so a directory that can be searched but not listed still works for exact names. Now a scan follows an exact hit of the wrong kind, and if `opendir` fails there, `lookup` must return the exact name with 0 and not the errno. Only when nothing has been found does the errno go back, as before. Links behave as before too, since `is_directory` uses `stat` and judges a link by its target, and a dangling link counts as a non-directory.

The cost is small. An exact hit of the right kind takes one `lstat` and one `stat`, and the loop in `resolve` no longer needs its own `is_directory` call, because `Found` carries `is_dir` next to the name. A scan adds one `stat` per entry that matches, not per entry in the directory. The additional scan happens only for an exact name of the wrong kind. `is_directory` has to move above `lookup` for this, with its body unchanged.

The program code that calls `dos_chdir` with stored or typed paths gets the same outcome wherever the names are unambiguous. The reserved device check still looks at the last component before any lookup, and the missing-name branch, with the program file and the upper-case new name, is reached under the same ENOENT condition. Creating a file therefore still goes to the same place when no spelling exists at all.

Tests should set up sibling names on a case-sensitive host directory. They should pin down a file `Data` beside a directory `data` for a name on the way and for `dos_chdir`, the same pair with the exact spelling naming the file, a directory `README` beside a file `readme` for an open, and a trailing separator selecting the directory. Two more cases guard the old behaviour: a lone file used as a directory still gives error 3, and two files `Note` and `note` opened as `NOTE` still give `Note`.

@@ -1,5 +1,6 @@
 // DOS drives: letters on host directories, a current directory per drive, path resolution
-// with live, case-insensitive lookups, reserved device names and the program file.
+// with live, case-insensitive lookups (among host names that differ only in case, one of the
+// kind the path needs), reserved device names and the program file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 constexpr int max_dir_chars = 66;                 // "C:\" and the path
 constexpr int max_rel_chars = max_dir_chars - 3;  // the path below the root
 constexpr int max_components = 64;
+
+// What a path needs a name to be. DOS has one name where the host may have several that
+// differ only in case, some of them directories and others files.
+enum class Want : uint8_t {
+  any,   // no preference
+  dir,   // a name on the way, a directory to enter, a path that ends in a directory
+  file,  // a name to open
+};
+
+// What a lookup found.
+struct Found {
+  char name[NAME_MAX + 1];  // as the host spells it
+  bool is_dir;              // a link counts as what it leads to
+};
+
+// How well a host name answers a lookup, the best last.
+enum class Match : uint8_t { none, other_kind, exact_other_kind, wanted };
 
 struct Drive {
   bool mapped;
@@ -76,30 +94,48 @@
   return n > 0 && n < PATH_MAX;
 }
 
+bool is_directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool fits(Want want, bool is_dir) {
+  return want == Want::any || (want == Want::dir) == is_dir;
+}
+
 // Finds name in the host directory dir: the exact name first, then ignoring case (the first
-// in byte order when several differ only in case). Looked up live: never cached.
-// Returns 0 (found, its host name in found), ENOENT, or another errno.
-int lookup(const char* dir, const char* name, char* found, size_t found_size) {
+// in byte order when several differ only in case). A name of the wanted kind goes before one
+// of the other kind, the exact name included; with none of the wanted kind the same order
+// picks among the rest, and the caller sees the kind in found. Looked up live: never cached.
+// Returns 0 (found), ENOENT, or another errno.
+int lookup(const char* dir, const char* name, Want want, Found* found) {
+  Match best = Match::none;  // how well what found holds answers
   char path[PATH_MAX];
   if (!join(path, dir, name)) return ENAMETOOLONG;
   struct stat st;
   if (lstat(path, &st) == 0) {
-    set_text(found, found_size, name);
-    return 0;
-  }
-  if (errno != ENOENT) return errno;
+    set_text(found->name, sizeof found->name, name);
+    found->is_dir = is_directory(path);
+    if (fits(want, found->is_dir)) return 0;
+    best = Match::exact_other_kind;  // stands unless another spelling is of the wanted kind
+  } else if (errno != ENOENT) {
+    return errno;
+  }
   DIR* d = opendir(dir);
-  if (!d) return errno == ENOENT ? ENOENT : errno;
-  bool any = false;
+  if (!d) return best == Match::none ? errno : 0;  // the exact name needs no listing
   while (const dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name) != 0) continue;
-    if (!any || std::strcmp(e->d_name, found) < 0) {
-      set_text(found, found_size, e->d_name);
-      any = true;
-    }
+    if (!join(path, dir, e->d_name)) continue;
+    const bool is_dir = is_directory(path);
+    const Match match = fits(want, is_dir) ? Match::wanted : Match::other_kind;
+    if (match < best) continue;
+    if (match == best && std::strcmp(e->d_name, found->name) >= 0) continue;
+    set_text(found->name, sizeof found->name, e->d_name);
+    found->is_dir = is_dir;
+    best = match;
   }
   closedir(d);
-  return any ? 0 : ENOENT;
+  return best == Match::none ? ENOENT : 0;
 }
 
 // The part of a host path below a drive's root ("" at the root).
@@ -109,14 +145,12 @@
   return *rel == '/' ? rel + 1 : rel;
 }
 
-bool is_directory(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Splits a DOS path into its drive and the components it names, . and .. applied; the
 // components are those of the drive's current directory first unless the path is absolute.
-int split(const char* path, char* drive_out, char comps[][NAME_MAX + 1], int* count) {
+// ends_in_dir: the path is a directory by its form, with a separator, . or .. last or with
+// no name of its own.
+int split(const char* path, char* drive_out, char comps[][NAME_MAX + 1], int* count,
+          bool* ends_in_dir) {
   int drive = drives.current;
   if (path[0] && path[1] == ':') {
     const char l = ascii_upper(path[0]);
@@ -126,6 +160,7 @@
   }
   if (!drives.drive[drive].mapped) return dos_err_path_not_found;
   *drive_out = static_cast<char>('A' + drive);
+  *ends_in_dir = true;  // until the path gives a name
   int n = 0;
   auto push = [&](const char* s, size_t len) -> bool {
     if (len == 0 || (len == 1 && s[0] == '.')) return true;
@@ -152,21 +187,25 @@
   while (*p) {
     const char* e = p;
     while (*e && *e != '\\' && *e != '/') ++e;
+    const int before = n;
     if (!push(p, static_cast<size_t>(e - p))) return dos_err_path_not_found;
+    *ends_in_dir = *e != '\0' || n <= before;  // a separator follows, or it was . or ..
     p = *e ? e + 1 : e;
   }
   *count = n;
   return 0;
 }
 
-}  // namespace
-
-int dos_resolve(const char* path, DosPath* out, bool devices) {
+// Resolves a DOS path with dos_resolve's results; want is the kind its last name is wanted
+// as. A path that ends in a directory by its form wants a directory whatever the request.
+int resolve(const char* path, DosPath* out, bool devices, Want want) {
   *out = {};
   if (!path) return dos_err_path_not_found;
   static char comps[max_components][NAME_MAX + 1];
   int n = 0;
-  if (const int e = split(path, &out->drive, comps, &n)) return e;
+  bool ends_in_dir = false;
+  if (const int e = split(path, &out->drive, comps, &n, &ends_in_dir)) return e;
+  if (ends_in_dir) want = Want::dir;
   const Drive& d = drives.drive[out->drive - 'A'];
   if (devices && n > 0) {
     if (const Device* dev = reserved_device(comps[n - 1])) {
@@ -182,9 +221,9 @@
   out->exists = true;
   out->is_dir = true;
   for (int i = 0; i < n; ++i) {
-    char found[NAME_MAX + 1];
-    const int e = lookup(dir, comps[i], found, sizeof found);
     const bool last = i == n - 1;
+    Found found;
+    const int e = lookup(dir, comps[i], last ? want : Want::dir, &found);
     if (e == ENOENT && last) {
       out->exists = false;
       out->is_dir = false;
@@ -207,14 +246,20 @@
     if (e == ENOENT) return dos_err_path_not_found;
     if (e != 0) return -e;
     char next[PATH_MAX];
-    if (!join(next, dir, found)) return dos_err_path_not_found;
+    if (!join(next, dir, found.name)) return dos_err_path_not_found;
     std::memcpy(dir, next, sizeof dir);
-    const bool isdir = is_directory(dir);
-    if (!last && !isdir) return dos_err_path_not_found;
-    out->is_dir = isdir;
+    if (!last && !found.is_dir) return dos_err_path_not_found;
+    out->is_dir = found.is_dir;
   }
   set_text(out->host, sizeof out->host, dir);
   return 0;
+}
+
+}  // namespace
+
+// With devices the request is an open, so the last name is wanted as a file.
+int dos_resolve(const char* path, DosPath* out, bool devices) {
+  return resolve(path, out, devices, devices ? Want::file : Want::any);
 }
 
 int dos_program_file_make(const char* from) {
@@ -284,7 +329,7 @@
   DosPath p;
   const char drive = dos_path_drive(path);
   if (const int e = dos_fault(drive, DosOp::dir, nullptr)) return dos_fail_errno(e, drive, DosOp::dir, 3);
-  const int r = dos_resolve(path, &p, false);
+  const int r = resolve(path, &p, false, Want::dir);
   if (r < 0) return dos_fail_errno(-r, p.drive, DosOp::dir, dos_err_path_not_found);
   if (r > 0) return dos_fail_code(static_cast<uint16_t>(r));
   if (!p.exists || !p.is_dir || p.program_file) return dos_fail_code(dos_err_path_not_found);
